When the main dialog cannot be opened, the tool ends without a word, still writes the preferences and returns 1 as if the user had closed the dialog normally. The user should get an error message with the system's error code, the stored preferences should be left alone, and the run should return 0. A run whose dialog opens and closes should behave as it does today.

RunMainDialog is a void function with two ways to fail, and it reports neither. If the IDD_MAIN resource cannot be found or loaded, it returns at once. If DialogBoxIndirectParamW fails, its result is dropped. RunTool therefore cannot tell "the user closed the dialog" from "there never was a dialog": it goes on to StorePreferences and returns 1. The declared contract of RunTool is 1 after the dialog has closed and 0 when the start is refused, so returning 1 without a dialog is wrong. The window entry point returns this value directly, so the exit code is wrong too.

The cause is the lost result, so I make RunMainDialog return a bool and hand the system's error code back through a parameter. The dialog's own result needs care. DialogBoxIndirectParamW returns -1 when the dialog cannot be created, while any other value is normally what the dialog procedure passed to EndDialog. It also returns 0 for an invalid owner window, but the owner here is nullptr, which is allowed. A dialog may legitimately end with 0, so I treat only -1 as failure. Testing for a positive result would risk turning a normal close into an error and losing the user's preferences.

GetLastError has to be read straight after the failing call, before a message box or anything else can overwrite it. That is why RunMainDialog captures the code itself instead of leaving it to RunTool. The message goes through ShowMessage, because every message box of the tool does, with the "ERROR" caption that refusals at start-up already use. I show the numeric code and not a system text, since a number needs no message table on the device and is enough to look up the cause. The code can be 0 if the system sets none, and the message still says that the window could not be opened.

Take a start where a control class used by the template is not registered. DialogBoxIndirectParamW returns -1, typically with error 1407. Today nothing appears, StorePreferences runs and RunTool returns 1. With the change the user reads "The main window cannot be opened (error 1407).", StorePreferences is skipped and RunTool returns 0. If FindResourceW fails with 1813 instead, the present code leaves through the early return and also ends in 1; the new code shows the same message with 1813 and returns 0. When the dialog opens and ends with 0 or IDCANCEL, both versions store the preferences and return 1.

Skipping StorePreferences on failure is right because no dialog ran in which the user could have changed anything. A test should pin down both outcomes: a dialog that ends with 0 still stores the preferences and yields 1, and a creation failure yields 0, one message and untouched stored values. The second case probably needs an instance handle whose module has no IDD_MAIN template, and the message box has to be answered by the test. No signature known outside this code changes, so callers of RunTool need no adjustment.

@@ -24,12 +24,25 @@
     return KernelIoControl(IOCTL_MODULE_INFO, nullptr, 0, &info, 0, nullptr);
 }
 
-void RunMainDialog() {
+// Runs the main dialog until it closes: true then, or false with the system's error code when
+// it cannot be opened. Only -1 is a failure: any other result is the dialog's own.
+bool RunMainDialog(DWORD* error) {
     HRSRC found = FindResourceW(g_instance, MAKEINTRESOURCEW(IDD_MAIN), RT_DIALOG);
     HGLOBAL loaded = found ? LoadResource(g_instance, found) : nullptr;
-    if (!loaded) return;
-    auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(loaded));
-    DialogBoxIndirectParamW(g_instance, dialogTemplate, nullptr, MainDialogProc, 0);
+    if (loaded) {
+        auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(loaded));
+        INT_PTR result =
+            DialogBoxIndirectParamW(g_instance, dialogTemplate, nullptr, MainDialogProc, 0);
+        if (result != -1) return true;
+    }
+    *error = GetLastError();
+    return false;
+}
+
+void ShowDialogFailure(DWORD error) {
+    wchar_t text[80];
+    wsprintfW(text, L"The main window cannot be opened (error %lu).", error);
+    ShowMessage(nullptr, text, L"ERROR", MB_OK);
 }
 
 } // namespace
@@ -87,7 +100,11 @@
 
 int RunTool(HINSTANCE instance) {
     if (!StartTool(instance)) return 0;
-    RunMainDialog();
+    DWORD error = 0;
+    if (!RunMainDialog(&error)) {
+        ShowDialogFailure(error);
+        return 0;
+    }
     StorePreferences();
     return 1;
 }
